Let the game's options take their value in the same argument, as in --seed=7, next to the separate form --seed 7. Today --seed=7 is refused as an unknown option, although --seed is known and 7 is a good value, so the message misleads anyone used to the common spelling. Every option that takes a value should accept both forms with the same checks and wording. An option with nothing after the '=' should be told what it needs, and a switch such as --headless=1 should be told that it takes no value. The usage text should mention the new form.

ParseOptions compares each whole argument with the flag names. With --seed=7 the string a is "--seed=7", which equals none of the names, so the walk ends in the last else and prints "ragfall: unknown option '--seed=7'". That message is wrong in substance, because the flag exists and its value is good. Only the spelling is unsupported, and the text does not say so.

The cause is that a value can come from one place only. The value lambda reads argv[i + 1], and each branch that takes a value calls it after the name has matched. An attached value therefore has to be split off before any comparison, because otherwise no branch is ever reached. Teaching the lambda alone about the '=' would change nothing.

The split itself is small. I look for the first '=' in the argument, take what stands before it as a, and point v just past it. Using the first one matters for paths: --data-dir=/tmp/a=b must give the directory "/tmp/a=b", and a search from the end would cut it in the wrong place. An argument without '=' gives a equal to the whole text, so the separate form goes through the same comparisons as before.

Splitting raises a question that the current code never has to answer: does this flag take a value at all? Today that knowledge is spread over the branches, since a branch takes a value if it happens to call value(). For --headless=1 the branch would match after the split, set o.headless and drop the "1" without a word. Somebody who writes --headless=0 would then get the opposite of what they meant, so a switch with a value has to be refused.

I could add a check for an attached value to each switch branch, but that is easy to forget when the next switch arrives, and the failure would be silent. I prefer one table, with a row per flag that holds its name, whether it takes a value and the wording of what that value must be. FindFlag searches the table, and the walk settles the value once, before the chain. The branches then only store or parse.

The table also lets me untangle the directory flags. At present four names share one condition and a nested conditional expression whose last arm is o.screenshots without a test of its own. The comment there warns that a fifth name would put its value in the wrong place. Once v is ready before the chain, each of the four can have its own plain assignment, and the warning has nothing left to warn about.

I do not go further and put a storing function in each row. The branches for --levels, --seed and --seconds parse with different helpers and carry comments about their defaults and casts, and --verbose and --help do not store anything in Options. Turning all of them into lambdas would move a lot of code without helping the new spelling. The price is that a new flag needs both a row and a branch, so a comment at the table says that a row without a branch would be accepted and do nothing.

Unknown names are now refused straight after the lookup instead of in the last else. The message stays the same and still quotes the argument as it was typed. For --sead=7 it prints "ragfall: unknown option '--sead=7'" both today and afterwards. That is why I keep the full argument in text beside the shortened a. The output still goes through cli::Escaped, so control bytes in the argument stay harmless on a terminal.

Take --seed=7 through the new lines. The '=' is at index 6, a becomes "--seed", the row says that a value is taken, and v points at "7". The chain reaches the --seed branch, ParseWhole writes 7 and o.seed becomes 7. With --seed=-1 the same branch calls cli::Refuse with the flag, "-1" and the row's text, so the player reads "ragfall: --seed expects a whole number from 0 to 2147483647, got '-1'". That is the wording that --seed -1 gets today.

An empty attached value deserves its own decision. --data-dir= is what a script produces when its shell variable is unset, and storing an empty string would quietly act as if the flag had not been given, since the string fields of Options start out empty. I refuse it through cli::Refuse with a null value, which says that the flag needs a directory. A separate empty argument, as in --data-dir "", is still stored as it is today, because existing command lines may use it.

The separate form must otherwise keep its habits. It takes the next argument whatever that looks like, so --scene --headless still asks for a scene called "--headless", and the comment about that moves along with the code. An attached value must not consume the next argument, however. In --scene=Start --headless the index stays where it is, and --headless is read as a switch in the next round. When a flag that takes a value comes last without one, cli::Refuse still gets the flag, a null value and the same wording.

The switches need care about order. The refusal for an attached value comes before the chain, so --verbose=1 does not change the log level before it is turned down. --help=x is refused as well and does not return ParseResult::Help. Since main prints the usage text to stderr on a refusal and returns kExitBadInput, the person still sees the usage, only with the status of a bad command line. The text is new: "ragfall: --headless takes no value, got '1'".

UsageText gets one line under the options of the plain run. I place it there and not at the end because the save and levels commands have arguments of their own, such as --seeds and --csv. ParseOptions has no branch for those, and their parsing probably lives elsewhere, so the text should not promise the attached form for them. Nothing in Options changes, so main calls ParseOptions and UsageText as it does now.

A test should pin down that both spellings give the same Options for a text flag, for --levels=3-5 and for --seconds=2.5. It should also cover --data-dir=/tmp/a=b, the refusal of --scene= and of --headless=1, and --scene=Start followed by --headless, which shows that no argument is swallowed. One more case belongs to the four directory flags: each is given a different value and each field is checked, because their shared assignment is the part that gets rewritten.

@@ -1,8 +1,10 @@
 /*
  * Turns the arguments into an Options and builds the usage text around the list of scenes.
- * ParseOptions walks the arguments once, stores each value as it comes and stops at the first bad
- * one with a message on stderr. Rules that tie flags together are checked after the walk, so flags
- * may come in any order. Two flags also act outside Options: --verbose changes the log level at
+ * ParseOptions walks the arguments once. FindFlag tells whether a flag is known and whether it takes
+ * a value, which is the next argument or the text after an '=' in the same one. Each value is stored
+ * as it comes, and the walk stops at the first bad argument with a message on stderr. Rules that tie
+ * flags together are checked after the walk, so flags may come in any order. Two flags also act
+ * outside Options: --verbose changes the log level at
  * once, and an accepted --weapon is passed on to the fight-test scene.
  */
 #include "Options.h"
@@ -20,6 +22,41 @@
 constexpr long kMaxLevel = 100000;
 // The refusal text of --seconds spells this limit out, so the two must change together.
 constexpr double kMaxSeconds = 86400;
+
+// A flag the game knows.
+struct Flag {
+    const char* name;
+    bool takesValue;
+    std::string what;  // what the value has to be, as a refusal words it; unused for a switch
+};
+
+// The flag called `name`, or null when there is none.
+const Flag* FindFlag(const std::string& name) {
+    // Each row needs a branch in ParseOptions as well: without one the flag would be accepted and
+    // do nothing.
+    static const Flag flags[] = {
+        {"--headless", false, {}},
+        {"--verbose", false, {}},
+        {"--autoplay", false, {}},
+        {"--help", false, {}},
+        {"-h", false, {}},
+        {"--data-dir", true, "a directory"},
+        {"--app-dir", true, "a directory"},
+        {"--assets", true, "a directory"},
+        {"--screenshots", true, "a directory"},
+        {"--scene", true, "a scene name"},
+        {"--screenshot", true, "a PNG file path"},
+        {"--weapon", true, "a weapon kind"},
+        {"--level-file", true, "a level file"},
+        {"--stats", true, "a file for the frame figures"},
+        {"--levels", true, "a level or a range FIRST-LAST of whole numbers from 1 to " + std::to_string(kMaxLevel)},
+        {"--seed", true, "a whole number from 0 to 2147483647"},
+        {"--seconds", true, "a number of seconds from 0 to 86400 (such as 10 or 2.5)"},
+    };
+    for (const Flag& f : flags)
+        if (name == f.name) return &f;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -53,6 +90,7 @@
            "               [--seed N] [--seconds S] [--scene NAME] [--screenshot FILE.png] [--level-file FILE]\n"
            "               [--levels FIRST-LAST] [--autoplay [--screenshots DIR]] [--stats FILE]\n"
            "               [--scene fight-test [--weapon KIND] [--screenshots DIR]]\n"
+           "               (a value may also be attached to its option: --seed=7)\n"
            "       ragfall save dump FILE\n"
            "       ragfall save write JSON FILE\n"
            "       ragfall levels report [--seeds N] [--levels A-B] [--csv FILE] [--pictures DIR] [--jobs N] [--assets DIR]\n"
@@ -63,45 +101,58 @@
 
 ParseResult ParseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        const char* v = nullptr;
-        // The flag's value, or a refusal naming what it needs.
-        auto value = [&](const char* what) {
-            // Takes the next argument whatever it looks like: "--scene --headless" asks for a
-            // scene called "--headless".
-            if (i + 1 < argc) return (v = argv[++i]) != nullptr;
-            cli::Refuse(a, nullptr, what);
-            return false;
-        };
+        const std::string text = argv[i];
+        // The first '=' ends the flag's name, so an attached value may hold more of them.
+        const std::size_t equals = text.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string a = text.substr(0, equals);
+        const Flag* flag = FindFlag(a);
+        if (!flag) {
+            std::fprintf(stderr, "ragfall: unknown option '%s'\n", cli::Escaped(text).c_str());
+            return ParseResult::Refused;
+        }
+        const std::string& what = flag->what;
+        const char* v = attached ? argv[i] + equals + 1 : nullptr;
+        if (!flag->takesValue && attached) {
+            std::fprintf(stderr, "ragfall: %s takes no value, got '%s'\n", a.c_str(), cli::Escaped(v).c_str());
+            return ParseResult::Refused;
+        }
+        if (flag->takesValue) {
+            // Without an '=', takes the next argument whatever it looks like: "--scene --headless"
+            // asks for a scene called "--headless".
+            if (!attached && i + 1 < argc) v = argv[++i];
+            // Nothing after the '=' counts as no value: a script's unset variable must not pass
+            // for a flag that was never given.
+            if (!v || (attached && *v == '\0')) {
+                cli::Refuse(a, nullptr, what);
+                return ParseResult::Refused;
+            }
+        }
         if (a == "--headless") {
             o.headless = true;
         } else if (a == "--verbose") {
             engine::Log::SetLevel(engine::Log::Level::Debug);
         } else if (a == "--autoplay") {
             o.autoplay = true;
-        } else if (a == "--data-dir" || a == "--app-dir" || a == "--assets" || a == "--screenshots") {
-            // The chain below ends in o.screenshots without a test of its own, so a flag added to
-            // this condition needs its own test there or its value lands in the wrong place.
-            if (!value("a directory")) return ParseResult::Refused;
-            (a == "--data-dir" ? o.dataDir : a == "--app-dir" ? o.appDir : a == "--assets" ? o.assetsDir : o.screenshots) = v;
+        } else if (a == "--data-dir") {
+            o.dataDir = v;
+        } else if (a == "--app-dir") {
+            o.appDir = v;
+        } else if (a == "--assets") {
+            o.assetsDir = v;
+        } else if (a == "--screenshots") {
+            o.screenshots = v;
         } else if (a == "--scene") {
-            if (!value("a scene name")) return ParseResult::Refused;
             o.scene = v;
         } else if (a == "--screenshot") {
-            if (!value("a PNG file path")) return ParseResult::Refused;
             o.screenshot = v;
         } else if (a == "--weapon") {
-            if (!value("a weapon kind")) return ParseResult::Refused;
             o.weapon = v;
         } else if (a == "--level-file") {
-            if (!value("a level file")) return ParseResult::Refused;
             o.levelFile = v;
         } else if (a == "--stats") {
-            if (!value("a file for the frame figures")) return ParseResult::Refused;
             o.stats = v;
         } else if (a == "--levels") {
-            const std::string what = "a level or a range FIRST-LAST of whole numbers from 1 to " + std::to_string(kMaxLevel);
-            if (!value(what.c_str())) return ParseResult::Refused;
             // ParseRange writes both levels or neither, so a refusal never leaves half a range
             // behind.
             if (!cli::ParseRange(v, 1, kMaxLevel, o.firstLevel, o.lastLevel)) {
@@ -110,19 +161,15 @@
             }
             o.levelsGiven = true;
         } else if (a == "--seed") {
-            const char* what = "a whole number from 0 to 2147483647";
             // ParseWhole writes an int while the option is unsigned; the range has no negative
             // numbers, so the cast below keeps the value.
             int seed = 0;
-            if (!value(what)) return ParseResult::Refused;
             if (!cli::ParseWhole(v, 0, 2147483647, seed)) {
                 cli::Refuse(a, v, what);
                 return ParseResult::Refused;
             }
             o.seed = static_cast<unsigned>(seed);
         } else if (a == "--seconds") {
-            const char* what = "a number of seconds from 0 to 86400 (such as 10 or 2.5)";
-            if (!value(what)) return ParseResult::Refused;
             // The smallest value accepted is 0, so the negative default still tells that no time
             // was given.
             if (!cli::ParseDecimal(v, 0, kMaxSeconds, o.seconds)) {
@@ -133,9 +180,6 @@
             // Ends the walk at once: arguments after --help are not looked at, and the checks
             // below are skipped.
             return ParseResult::Help;
-        } else {
-            std::fprintf(stderr, "ragfall: unknown option '%s'\n", cli::Escaped(a).c_str());
-            return ParseResult::Refused;
         }
     }
     const bool fight = o.scene == "fight-test";
